The request framing rules spell out their text handling by hand. Parting text at a separator is written separately for commas, for semicolons and for the '?' of a request target, each with its own index and `npos` arithmetic. The case-insensitive comparison buries its byte conversion in a callback, and the fallback to the peer address hides in nested, unbraced ifs. This makes rules that must be exact harder to check than they need to be. Make this code state its intent directly, with the parting rule written once. Every result must stay the same.

The functions here are small, but several make the reader decode mechanics before reaching the rule. In `transferEncodingRefusal`, the loop finds a comma, takes a `substr`, and advances `value` with a conditional that tests for `npos`. It then finds a semicolon inside another `substr`, relying silently on `substr(0, npos)` meaning the whole text. `splitTarget` solves the same problem a third time, with an early return for the missing '?'. All three places mean the same thing: the text before the first separator, and the text after it if there is any.

I want that rule in one place, so I will add a file-local `partedAtFirst` that returns a small struct with `before` and `after`. When the separator is absent, `before` is the whole text and `after` is empty. This is exactly what each of the three places does today. A struct with named members reads better than a `std::pair`, because the semicolon case needs just the first half, and `.before` says which half that is. The other two places can use structured bindings.

The obvious alternative is `std::views::split` from the standard library. It suits the comma loop in principle, but its elements are subranges that have to be turned back into `std::string_view`, which adds noise of its own and depends on how complete the library's ranges support is. It also does not fit the request target, which must be parted at the first '?' and nowhere else. A plain helper covers all three uses without either drawback.

Once the parting is short, the collection of codings deserves its own function. Today `transferEncodingRefusal` mixes two jobs: reading a list out of the field values, and deciding which list is acceptable. I will move the first job into `transferCodings`, which takes the same span and returns the vector, and the comment on commas, parameters and empty elements moves with it. What remains is the decision: no fields gives 0, then come the checks on the codings. The early return for an empty span has to stay ahead of the call, because an empty `codings` means 400 later on.

Take version 11 with the single value "gzip, chunked;x=1". At present the first round finds the comma at index 4, pushes "gzip" and leaves " chunked;x=1" in `value`. The second round finds no comma, empties `value`, cuts at the semicolon, trims and pushes "chunked". Two codings with chunked last and only once give 501. With the new lines, the first round yields the element "gzip" and the rest " chunked;x=1". The second yields that whole text as the element and an empty rest, and its `before` at the semicolon trims to "chunked". The vector is the same, so the answer is 501 again.

The edge cases need the same care. A trailing comma, as in "gzip,", leaves an empty rest, so the loop ends after one element, as it does now. In "gzip,,chunked" the middle element is empty and is skipped by the `coding.empty()` test, which I keep. An element such as ";x=1" has nothing before its semicolon and is skipped in the same way. The vector still holds views into the caller's field values and not into any temporary string, so returning it from a helper creates no lifetime problem: the span outlives the call to `transferEncodingRefusal`.

For the target, "/a?b?c" is the telling input. The present code finds the '?' at index 2 and returns "/a" and "b?c", and the helper parts at that same index and gives the same two strings. For "/a" without a '?', the early return gives the path "/a" and an empty query, and the helper gives "/a" with an empty `after`. For "/a?" both versions give an empty query. `splitTarget` therefore no longer needs a branch of its own.

`equalsIgnoringCase` compares the sizes by hand because the three-iterator `std::equal` does not know where the second range ends. `std::ranges::equal` takes both ranges whole and treats different lengths as unequal, so that guard becomes unnecessary. Its projections also let me name the byte conversion once, as `lowered`, instead of writing the cast twice inside a lambda. The cast to `unsigned char` must survive, since `tolower` is undefined for negative values other than `EOF`. The `std::count_if` call on `codings` gets the ranges form too, which drops its iterator pair.

In `requestClient`, two nested ifs without braces lead to a moved-out optional, and the fallback sits below them. The rule is simpler than that: without a trusted proxy or without the header, the answer is `peer`; otherwise it is the canonical address, or `peer` if there is none. An early return followed by `value_or(peer)` says this in two lines. `canonicalAddress` returns an optional string by value, so `value_or` moves the text out of the temporary and the explicit `std::move` is not needed.

No signature changes, so `HttpSession.h` goes on calling these functions as it does today. The existing tests already compare refusals and split targets by value, and they should pass untouched. Inputs worth pinning, where they are not covered yet, are "gzip,", ";x=1", mixed-case "Chunked", the targets "/a?" and "/a?b?c", and a trusted proxy whose header is not an IP literal. Each of them exercises a boundary that now rests on a shared helper or a library call, and each has the same expected value before and after.

@@ -10,12 +10,11 @@
 namespace banko::server::framing {
 namespace {
 
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The comparison is ASCII case-insensitive; the casts to unsigned char keep tolower
-               // defined for bytes above 127.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // Trims only spaces and tabs, the whitespace that HTTP allows around list elements.
@@ -23,6 +22,35 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A text parted at a separator, which belongs to neither part.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Parts at the first separator; without one, before is the whole text and after is empty.
+Parts partedAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The codings that the field values name, in order. Each value is split at commas, parameters after
+// ';' are dropped and the rest is trimmed. For example, "gzip, chunked;x=1" gives gzip and chunked.
+// Empty elements, as in "gzip,,chunked", are skipped.
+std::vector<std::string_view> transferCodings(std::span<const std::string_view> fieldValues) {
+    std::vector<std::string_view> codings;
+    for (std::string_view remaining : fieldValues) {
+        while (!remaining.empty()) {
+            const auto [element, rest] = partedAtFirst(remaining, ',');
+            const std::string_view coding = trimmed(partedAtFirst(element, ';').before);
+            if (!coding.empty()) codings.push_back(coding);
+            remaining = rest;
+        }
+    }
+    return codings;
 }
 
 }  // namespace
@@ -38,25 +66,13 @@
 
 int transferEncodingRefusal(unsigned version, std::span<const std::string_view> fieldValues) {
     if (fieldValues.empty()) return 0;
-    std::vector<std::string_view> codings;
-    for (std::string_view value : fieldValues) {
-        // Each field value is split at commas, parameters after ';' are dropped and the rest is
-        // trimmed. For example, "gzip, chunked;x=1" gives gzip and chunked. Empty elements, as in
-        // "gzip,,chunked", are skipped.
-        while (!value.empty()) {
-            auto comma = value.find(',');
-            std::string_view coding = value.substr(0, comma);
-            value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-            coding = trimmed(coding.substr(0, coding.find(';')));
-            if (!coding.empty()) codings.push_back(coding);
-        }
-    }
+    const std::vector<std::string_view> codings = transferCodings(fieldValues);
     auto chunked = [](std::string_view coding) { return equalsIgnoringCase(coding, "chunked"); };
     // HTTP/1.0 with any Transfer-Encoding, values that hold only commas or spaces, or chunked
     // anywhere but last all give 400.
     if (version < 11 || codings.empty() || !chunked(codings.back())) return 400;
     // "chunked, chunked" gives 400: chunked may appear only once.
-    if (std::count_if(codings.begin(), codings.end(), chunked) > 1) return 400;
+    if (std::ranges::count_if(codings, chunked) > 1) return 400;
     // "chunked" alone gives 0; "gzip, chunked" gives 501.
     return codings.size() == 1 ? 0 : 501;
 }
@@ -79,17 +95,15 @@
 Target splitTarget(std::string_view target) {
     // Parts at the first '?': "/a?b?c" gives the path "/a" and the query "b?c". Without a '?' the
     // query is empty.
-    const auto question = target.find('?');
-    if (question == std::string_view::npos) return {std::string(target), {}};
-    return {std::string(target.substr(0, question)), std::string(target.substr(question + 1))};
+    const auto [path, query] = partedAtFirst(target, '?');
+    return {std::string(path), std::string(query)};
 }
 
 std::string requestClient(const std::string& peer, bool fromTrustedProxy, std::optional<std::string_view> realIp) {
     // X-Real-IP counts only from a trusted proxy and only when it canonicalizes; a missing or
     // non-literal header falls back to the peer.
-    if (fromTrustedProxy && realIp)
-        if (auto address = canonicalAddress(*realIp)) return std::move(*address);
-    return peer;
+    if (!fromTrustedProxy || !realIp) return peer;
+    return canonicalAddress(*realIp).value_or(peer);
 }
 
 }  // namespace banko::server::framing
